Only the straight quotation mark opens a phrase in a search query. Text pasted from a word processor or typed with typographic quotes, such as “love of God”, is read as separate words with the marks stuck to them, so the phrase search is lost. Accept “…”, „…“, „…” and «…» as phrase quotes too. French usage puts spaces just inside «…», and those should not count as part of the phrase. A query where one of these opening marks begins a term but is never closed should be refused, as with the straight mark. Straight-quoted phrases must behave as today.

NextToken recognises a phrase by a single test, c == u'"', and looks for its end with Query.indexOf(u'"', start + 1). No other mark gets this treatment. A typographic mark at the start of a term is not a single-character token either, so it falls through to the code for ordinary words, where the first character is taken unseen. The opening mark therefore becomes the first letter of a word.

With “love of God” the outcome today is probably three terms, “love, of and God”, because ordinary words end at a space. The constructor's defaultOperator then joins them with AND or OR, so the order and adjacency that the user asked for are gone. Two of the three words also carry a mark that makes them unlikely to be found in a verse. The user gets poor results and no hint of the cause.

I want the typographic marks to open a phrase at exactly the point where the straight mark does. One option is to replace them with u'"' in Query before parsing. That is short, but Query is a public member and would no longer hold what the user typed. It would also change straight-quoted phrases that contain typographic marks: in "he said “go” now", the inner opening mark would suddenly close the phrase. Keeping pairs of marks avoids both problems.

So I describe the quotes in a small table, PhraseQuotes, where each opening mark has its closing marks. The low mark „ needs two of them, because German closes with “ and Polish with ”. The straight mark is an entry as well, with itself as the closing mark, so there is one branch for all phrases and no second copy of the unclosed-quote check. I leave ” as an opening mark out: it normally closes a phrase, and treating a stray one as an opener would refuse queries for little gain.

French guillemets need more care, because the usual spelling is « amour de Dieu » with a space, often a non-breaking one, inside each mark. If those spaces stayed in Token, the phrase would only match where the verse has spaces in the same places. I drop them for this pair alone. A straight phrase such as " a" keeps its leading space today, and it has to keep it, so the trimming depends on a Padded flag in the table.

Trimming affects the position arithmetic. NextToken moves on by adding Token.size() to Position, and after a phrase it takes one more step over the closing mark. Leading spaces are easy: Position is set to the first character that remains. Trailing spaces would leave Position short of the closing mark, so the InQuote step first skips padding and only then steps over the mark. For an untrimmed phrase Position already lands on the mark itself, which is not padding, so that loop does nothing.

With “love of God” under the new code, the opening mark is at index 0 and the closing mark at index 12. Position becomes 2 and Token is love of God, 11 characters long. The next call reaches 13, finds the closing mark there and moves on to 14, which is past the end. With « amour » written with ordinary spaces, Token is amour and Position is 3. The next call adds 5 to reach 8, skips the space there, and steps over the mark at 9 to 10.

There is one deliberate change that a caller can notice. A query such as “love of is accepted today as words, whereas it will now raise BooleanSearchParseException with the MissingCloseQuote text. This is the existing policy for the straight mark, and the reason given beside it, that the phrase is half typed, holds equally here. An empty pair “” gives an empty Token, just as "" does, so it probably ends up in the same parser error.

Someone who really wants a word that begins with one of these marks still has the backslash. A token starting with a backslash never reaches the phrase branch, and ParseFactor removes that one character before it builds the word. Since more marks now have a special meaning, I mention this use in the comment there. The description at the top of the file should also say which marks open a phrase, because the straight one is no longer the only answer.

Tests should pin down one TaaRPNWord with the bare phrase for each of the four typographic pairs, and « amour » with both ordinary and non-breaking spaces. A further term after a guillemet phrase, such as « a b » and c, checks that the position is right after trimming. An unclosed “ and an unclosed « should raise the exception. Finally, " a" should keep its space, and a straight phrase containing “go” should stay whole, which guards the existing behaviour.

@@ -4,6 +4,7 @@
  * ParseExpression, ParseNot and ParseFactor call one another, sharing Token, Position and InQuote.
  * RpnList owns the nodes through their Next pointers, while Root, Left and Right only point into
  * that list. A syntax error leaves the constructor as BooleanSearchParseException.
+ * A phrase stands in straight quotation marks or in one of the typographic pairs of PhraseQuotes.
  */
 #include "TaaSearchParser.h"
 #include <algorithm>
@@ -31,6 +32,42 @@
     // with digits: "faith#3" gives "faith" and then "#3".
     return c == u'&' || c == u'|' || c == u'~' || c == u'^' || c == u'>' || c == u'#' || c == u'@';
 }
+
+// A mark that opens a phrase and the marks that may close it.
+struct TPhraseQuotes {
+    char16_t Open;
+    char16_t Close;
+    char16_t AltClose;  // the same as Close when there is only one
+    bool Padded;        // spaces just inside the marks do not belong to the phrase
+};
+
+constexpr TPhraseQuotes PhraseQuotes[] = {
+    {u'"', u'"', u'"', false},
+    {u'\u201C', u'\u201D', u'\u201D', false},  // English
+    {u'\u201E', u'\u201C', u'\u201D', false},  // German, Polish
+    {u'\u00AB', u'\u00BB', u'\u00BB', true},   // French
+};
+
+// The quotes that c opens, or null when c opens no phrase.
+const TPhraseQuotes* PhraseQuotesOpenedBy(QChar c)
+{
+    for (const TPhraseQuotes& quotes : PhraseQuotes)
+        if (c == quotes.Open)
+            return &quotes;
+    return nullptr;
+}
+
+// The 0-based index of the first closing mark at or after from, -1 when there is none.
+qsizetype FindClosingQuote(const QString& text, qsizetype from, const TPhraseQuotes& quotes)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (text[i] == quotes.Close || text[i] == quotes.AltClose)
+            return i;
+    return -1;
+}
+
+// French typography sets a space, mostly a non-breaking one, inside each guillemet.
+bool IsQuotePadding(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
 
 bool IsKeyword(const QString& token, const char* keyword)
 {
@@ -148,13 +185,16 @@
     // previous one. An empty Token afterwards tells the parser that the query has ended.
     Position += int(Token.size());
     Token.clear();
-    // For a phrase, Position stood behind the opening quote, so adding the length lands on the
-    // closing one. In "a b" with its quotes that is 2 + 3 = 5, and this step moves on to 6.
+    const int n = int(Query.size());
+    // For a phrase, Position stood on its first character, so adding the length lands on the
+    // closing quote. In "a b" with its quotes that is 2 + 3 = 5, and this step moves on to 6.
+    // Only padding that was left out of the token can still lie before the closing quote.
     if (InQuote) {
+        while (Position <= n && IsQuotePadding(Query[Position - 1]))
+            ++Position;
         ++Position;
         InQuote = false;
     }
-    const int n = int(Query.size());
     while (Position <= n && Query[Position - 1] == u' ')
         ++Position;
     if (Position > n)
@@ -165,15 +205,22 @@
         Token = c;
         return;
     }
-    if (c == u'"') {
+    if (const TPhraseQuotes* quotes = PhraseQuotesOpenedBy(c)) {
         InQuote = true;
-        ++Position;
-        const qsizetype close = Query.indexOf(u'"', start + 1);
+        qsizetype first = start + 1;
+        qsizetype close = FindClosingQuote(Query, first, *quotes);
         // A phrase without its closing quote is half typed: searching it as far as it
         // goes would look for words the user has not finished.
         if (close < 0)
             throw BooleanSearchParseException(MissingCloseQuote);
-        Token = Query.mid(start + 1, close - start - 1);
+        if (quotes->Padded) {
+            while (first < close && IsQuotePadding(Query[first]))
+                ++first;
+            while (close > first && IsQuotePadding(Query[close - 1]))
+                --close;
+        }
+        Position = int(first) + 1;
+        Token = Query.mid(first, close - first);
         return;
     }
     // The first character is taken unseen, so a token is at least one character long and the
@@ -296,7 +343,7 @@
         return std::make_unique<TaaRPNTag_Strong>(Token.toUpper());
     QString word = IgnoreCase ? Foldings::Fold(Token) : Token;
     // A leading backslash lets an operator be searched as a word: "\and" passes IsOperatorToken
-    // because of it and loses it here.
+    // because of it and loses it here. In the same way it lets a word begin with a quotation mark.
     if (word.startsWith(u'\\'))
         word.remove(0, 1);
     return std::make_unique<TaaRPNWord>(word);
